The rules that turn a locale's number settings into usable punctuation are written out twice, once in `narrow_punctuation` and once in `wide_punctuation`. The choice of the `numpunct` facet is likewise repeated for formatting and for parsing, and the guarded write of converted text is repeated for narrow and for wide streams. A correction to one copy can easily miss its twin, and then numbers may be written one way and read another. Please state each of these rules once, without changing any output, any parsed result or the signatures that other code calls.

Three pieces of logic exist in pairs here, and in each pair the two copies differ only in character type or in direction. The first pair is the write of converted text to a stream buffer, the second is the choice of the `numpunct` facet, and the third is the cleaning of the separator and the decimal point. Nothing is wrong in the results today. The weakness is that the agreement between the copies rests only on whoever changes them next.

The punctuation pair matters most. Both `narrow_punctuation` and `wide_punctuation` convert the two texts, copy the grouping, clear the grouping when the separator is not exactly one unit long, and replace a decimal point that is not exactly one unit long. The explanation of why grouping needs a single-unit separator stands only in the narrow function, so a reader of the wide one sees two bare conditions. The only real difference is that the narrow form swaps a no-break space for an ordinary space.

The facet choice is repeated word for word. Both `add_formatting` and `add_parsing` test `lcid != 0`, then install either a `num_punct_win` or a `numpunct_byname` for "C". The comment on `add_parsing` says that it installs the same `numpunct` as `add_formatting()`, so that numbers are read with the separators they are written with. That is an important promise, and at present it holds only because two expressions happen to match.

The write is the smallest pair. `wide_to_utf8_writer` checks `failed()`, converts, and copies if the result is not empty. The wide branch of `write_text` does the same three steps with a different conversion. The narrow helper's name is also misleading, because its input is UTF-16 and not wide text. Once the conversion is separated from the write, the helper has no reason to exist.

I start with the conversion, since two of the three pairs need it. A small template, `encoded_text`, returns a `std::basic_string<CharT>`, using `utf16_to_utf8` when `CharT` is one byte and `utf16_to_wide` otherwise. It uses the same `sizeof(CharT) == 1` test that `write_text` already has, so the narrow and wide decision is made as before. `write_text` then becomes a single body: return a failed iterator, convert, and copy if there is something to copy.

The order inside `write_text` has to stay. The `failed()` check comes before the conversion in both present branches, and the comment promises that no conversion work happens for an iterator that has already failed. The new body keeps the check first. The copy still goes from a constant string's iterators into the `ostreambuf_iterator`, so the standard library gets the same kind of call as now. I move the remark about a short write into the comment of `write_text`, because it applies to both character types.

For the punctuation I add `single_unit_punctuation`, a template on `CharT` that takes the `win_number_info` and the separator to use. It converts both texts with `encoded_text`, copies the grouping, and then applies the two length rules. The lengths are counted after the conversion, in units of `CharT`, which is exactly what the two functions do today. The fallback decimal point is one `CharT('.')`, which gives "." for `char` and L"." for `wchar_t`.

The separator is a separate parameter because of the no-break space. I could put the replacement inside the template under another `if constexpr`, but then a rule that belongs only to UTF-8 would sit in code meant for both types. With the parameter, `narrow_punctuation` makes the replacement itself and `wide_punctuation` passes `info.thousands_sep` as it is. The caller's `win_number_info` is not modified, and it does not have to be copied just to alter one field.

Take a separator of U+202F with the grouping "\3" and the decimal point ",". Today the narrow function gets three UTF-8 bytes for the separator, so its size is 3 and the grouping is cleared, while the wide function gets one unit and keeps "\3". In the new code, `encoded_text<char>` yields the same three bytes and `encoded_text<wchar_t>` the same single unit, so the one shared condition gives both answers. The decimal point is "," in both forms before and after.

Take next a separator of U+00A0 with a decimal point of U+066B. The narrow form today replaces the separator with a space, keeps the grouping, and turns the two-byte decimal point into ".". The new narrow function passes a UTF-16 space, which converts to the same one-byte space, and the shared rule replaces the decimal point just as before. The wide form keeps both characters, since each fits in one unit. An empty separator has size 0, so either form clears the grouping, as now.

For the facet choice I add `add_punctuation`, which returns the base locale with the right `numpunct` on top. It sends LCID 0 to the "C" facet and any other LCID to `num_punct_win`. Both `add_formatting` and `add_parsing` then call it, so the comment about reading with the written separators now rests on one shared call. I keep the `static_cast` to `std::numpunct<CharT>*` as it is, so the facet is still installed through the standard interface type.

I leave the rest of `add_formatting` and `add_parsing` alone. The time facet has a similar test on the LCID, but it is installed only when formatting, so it has no second copy to disagree with. A generic helper that takes both facet types and handles every layer would save few lines and make the casts harder to follow. The layers also stay in the same order, with the punctuation installed before the time and number facets.

Callers should notice nothing. `narrow_punctuation` and `wide_punctuation` are called directly by tests elsewhere in the program, as is `make_formatting_facets`, and all of them keep their names, parameters and results. The new templates belong in the unnamed namespace beside the facets, so they add nothing to the header. They also have to be defined before their first use, which is why `single_unit_punctuation` goes ahead of `num_punct_win` and `add_punctuation` ahead of `add_formatting`.

A test should pin down the points where the two character types differ, because that is where a shared rule could go wrong. The useful inputs are separators of U+00A0, U+202F and an empty text, and decimal points of U+066B and an empty text, each checked in both forms. A round trip through the formatting and the parsing locale, for LCID 0 and for one LCID with its own separators, would cover the facet choice. Output to narrow and wide streams, including one whose buffer has already failed, would cover the merged write.

@@ -37,29 +37,25 @@
     return buffer;
 }
 
-// The text as UTF-8, in one write through the stream buffer; a short write
-// marks `out` failed.
-std::ostreambuf_iterator<char> wide_to_utf8_writer(std::ostreambuf_iterator<char> out,
-                                                   std::u16string const& text) {
-    if (out.failed()) return out;
-    std::string const bytes = utf16_to_utf8(text);
-    if (!bytes.empty()) out = std::copy(bytes.begin(), bytes.end(), out);
-    return out;
-}
-
-// Narrow streams get UTF-8 and wide streams wide text. An iterator that has already failed is
-// returned as it came, before any conversion work.
+// The text in units of CharT: UTF-8 for char, one unit per code point for wchar_t.
+template <class CharT>
+std::basic_string<CharT> encoded_text(std::u16string const& text) {
+    if constexpr (sizeof(CharT) == 1)
+        return utf16_to_utf8(text);
+    else
+        return utf16_to_wide(text);
+}
+
+// Narrow streams get UTF-8 and wide streams wide text, in one write through the stream buffer; a
+// short write marks `out` failed. An iterator that has already failed is returned as it came,
+// before any conversion work.
 template <class CharT>
 std::ostreambuf_iterator<CharT> write_text(std::ostreambuf_iterator<CharT> out,
                                            std::u16string const& text) {
-    if constexpr (sizeof(CharT) == 1) {
-        return wide_to_utf8_writer(out, text);
-    } else {
-        if (out.failed()) return out;
-        std::wstring const units = utf16_to_wide(text);
-        if (!units.empty()) out = std::copy(units.begin(), units.end(), out);
-        return out;
-    }
+    if (out.failed()) return out;
+    std::basic_string<CharT> const units = encoded_text<CharT>(text);
+    if (!units.empty()) out = std::copy(units.begin(), units.end(), out);
+    return out;
 }
 
 template <class CharT>
@@ -68,6 +64,22 @@
         return narrow_punctuation(info);
     else
         return wide_punctuation(info);
+}
+
+// The punctuation of `info` as a numpunct of CharT can hold it, with `thousands_sep` as the
+// separator. Lengths are counted in units of CharT, after the conversion.
+template <class CharT>
+punctuation<CharT> single_unit_punctuation(win_number_info const& info,
+                                           std::u16string const& thousands_sep) {
+    punctuation<CharT> p;
+    p.thousands_sep = encoded_text<CharT>(thousands_sep);
+    p.decimal_point = encoded_text<CharT>(info.decimal_point);
+    p.grouping = info.grouping;
+    // Grouping needs a separator of exactly one unit: none would be written
+    // as a NUL, a longer one cannot be written at all.
+    if (p.thousands_sep.size() != 1) p.grouping.clear();
+    if (p.decimal_point.size() != 1) p.decimal_point.assign(1, CharT('.'));
+    return p;
 }
 
 // Reads the locale's punctuation once, in the constructor, and answers from that copy. Later
@@ -135,15 +147,21 @@
     lcid_t lcid_;
 };
 
+// The base with the numpunct that formatting and parsing share: the locale's own, or the "C" one
+// for LCID 0.
+template <class CharT>
+std::locale add_punctuation(std::locale const& base, lcid_t lcid) {
+    if (lcid == 0) return std::locale(base, new std::numpunct_byname<CharT>("C"));
+    return std::locale(base, static_cast<std::numpunct<CharT>*>(new num_punct_win<CharT>(lcid)));
+}
+
 // Builds the locale in layers, each on top of the one before. Standard number output takes its
 // separators from the numpunct of the stream's locale, which is why that facet goes in along with
 // num_format. LCID 0 gets the "C" facets, while num_format is installed in both cases because it
 // handles LCID 0 itself.
 template <class CharT>
 std::locale add_formatting(std::locale const& base, lcid_t lcid) {
-    std::locale with_punct = lcid != 0
-        ? std::locale(base, static_cast<std::numpunct<CharT>*>(new num_punct_win<CharT>(lcid)))
-        : std::locale(base, new std::numpunct_byname<CharT>("C"));
+    std::locale const with_punct = add_punctuation<CharT>(base, lcid);
     std::locale const with_time = lcid != 0
         ? std::locale(with_punct, static_cast<std::time_put<CharT>*>(new time_put_win<CharT>(lcid)))
         : std::locale(with_punct, new std::time_put_byname<CharT>("C"));
@@ -154,9 +172,7 @@
 // written with. The parser itself takes no LCID.
 template <class CharT>
 std::locale add_parsing(std::locale const& base, lcid_t lcid) {
-    std::locale const with_punct = lcid != 0
-        ? std::locale(base, static_cast<std::numpunct<CharT>*>(new num_punct_win<CharT>(lcid)))
-        : std::locale(base, new std::numpunct_byname<CharT>("C"));
+    std::locale const with_punct = add_punctuation<CharT>(base, lcid);
     return std::locale(with_punct,
                        static_cast<std::num_get<CharT>*>(new util::base_num_parse<CharT>(std::size_t{0})));
 }
@@ -202,31 +218,17 @@
 }
 
 punctuation<char> narrow_punctuation(win_number_info const& info) {
-    punctuation<char> p;
+    // Lengths are counted in UTF-8 bytes here: U+066B takes two, so "." replaces it, and a U+202F
+    // separator takes three and turns grouping off.
     // A no-break space has no one-byte UTF-8 form; a space reads the same.
-    p.thousands_sep = info.thousands_sep == u"\u00A0" ? std::string(" ")
-                                                      : utf16_to_utf8(info.thousands_sep);
-    p.decimal_point = utf16_to_utf8(info.decimal_point);
-    p.grouping = info.grouping;
-    // Grouping needs a separator of exactly one char: none would be written
-    // as a NUL, a longer one cannot be written at all.
-    if (p.thousands_sep.size() != 1) p.grouping.clear();
-    // Lengths are counted in UTF-8 bytes here: U+066B takes two, so "." replaces it, and a U+202F
-    // separator takes three and turns grouping off above.
-    if (p.decimal_point.size() != 1) p.decimal_point = ".";
-    return p;
+    bool const no_break = info.thousands_sep == u"\u00A0";
+    return single_unit_punctuation<char>(info, no_break ? std::u16string(u" ") : info.thousands_sep);
 }
 
 // Needs no replacement for the no-break space, since it fits in one wide unit. For the same reason
 // a U+202F separator keeps its grouping here, though the narrow form loses it.
 punctuation<wchar_t> wide_punctuation(win_number_info const& info) {
-    punctuation<wchar_t> p;
-    p.thousands_sep = utf16_to_wide(info.thousands_sep);
-    p.decimal_point = utf16_to_wide(info.decimal_point);
-    p.grouping = info.grouping;
-    if (p.thousands_sep.size() != 1) p.grouping.clear();
-    if (p.decimal_point.size() != 1) p.decimal_point = L".";
-    return p;
+    return single_unit_punctuation<wchar_t>(info, info.thousands_sep);
 }
 
 // A null picture selects the locale's own short date format, as the letters 'x' and 'c' need. In
